When a check in the payload rejection tests fails, the output often does not say which case failed. Many checks run in loops over lengths, corrupted bytes or pairs of bad addresses, and their messages omit the value that was being tried. The bool value test also indexes the decoded document without first confirming that the keys exist, so a changed document could crash the test instead of reporting the problem. Please make these failures identify the length, byte or fields involved, and show the decoded document where it matters. Every existing expectation must stay.

These checks compare the decoder's error text with an exact string, and most of them sit inside loops. GoogleTest prints the source line and the two strings, but the source line is the same for each iteration. Whatever distinguishes one iteration from another therefore has to come from the message or from a trace. In several places that information is missing or is only a bare number.

The unknown-type check shows the gap in its simplest form. The expected text contains `code`, so the type code is always known, but `rest` appears nowhere. If code 200 were suddenly accepted only when 749 bytes follow it, the output would read the same as for 0 or 2000 bytes. Streaming `rest` after the comparison is enough, because the length is the only missing fact.

The wrong-length loop does print `payload.size()`, but the number stands alone. The storage bool kind, type code 101, has a whole length of 784 bytes, so cutting its last byte makes the present message just "783". The reader then has to work out which of the four payloads that was. I want the message to read "last byte cut: 783 bytes instead of 784", which states both the case and the length that would have been right.

To get there I pair each payload with a name in a small local struct, `WrongLength`, and loop over a vector of those. Unrolling the loop into four separate `EXPECT_EQ` calls would also identify the case by its source line, but it would repeat the same comparison four times. The table keeps one comparison, and anyone who adds a length has to name it. The four payloads and the expected `byte_count` stay exactly as they are.

In the address loop the corruption consists of an index and a byte, and neither reaches the output. Index 20 is the dot and index 21 is the network byte, so I print that role and not the raw index. The bytes tried there include 0xff and a comma, and a `std::uint8_t` streamed directly comes out as a character, which is useless for 0 or 0xff. A small `hex_byte` helper avoids that: the comma case reads "dot set to 0x2c" and the last network case reads "network byte set to 0xff".

The loop with two bad addresses has a subtler weakness. It looks up the expected message by type code and offset, and `first_message` stays empty if no address field matches. The comparison then expects the bare error prefix, and the failure seems to blame the decoder when the real mistake is in the test's own offsets. The second offset is not looked up at all, so a wrong value there would quietly corrupt some other byte, and the case would no longer contain two bad addresses.

I therefore look up both messages in the same pass and assert that each was found, naming the offset if it was not. I also assert that the two messages differ, because the comparison proves nothing about order if both fields report the same text. For type code 2, offsets 32 and 54 belong to the sender and receiver fields, whose messages are distinct. The other three pairs also name two real address fields with different messages, so the new assertions hold today.

I make those lookups `ASSERT` checks and not `EXPECT` checks. Once an offset is wrong, the following comparison has no meaning, and printing it would only add a misleading second failure. The cost is that the rest of that test does not run, which is acceptable when its own table is wrong. The trace is set before the lookup, so it also accompanies those assertions, and the final comparison prints the message that belongs to the later field.

The bool and delete-key checks come in pairs that expect identical text. The first of each pair has one bad field, and the second also has a bad address. The line number already separates them, but the difference lies in the assignments between the checks, so a reader of the output has to open the source. A short phrase on each comparison, such as "bool value and address are bad", makes it plain whether the plain rejection or the order of checks has broken.

The last test runs through all 256 byte values and says nothing about the current one. If byte 2 were accepted, the present output would only report that `decoded` was true when false was expected. With a trace it carries "bool value byte 0x02", and the failed assertion also prints the decoded document. Calling `dump` there is safe because the streamed expression is evaluated only when the assertion fails, and in that case `decoded` holds a value. The existing `decoded.error()` message relies on the same rule.

The accepted branch needs more than a message. `decoded` is const, and `Json` is nlohmann's ordered type, whose const `operator[]` requires the key to exist. If `unsigned_storagebool` or `value` were renamed, the test would hit a library assertion or undefined behaviour and not a readable failure. Using `at` would replace that with an exception, but the exception would not show the document. Checking `contains` first lets the failure print what was actually decoded, and the comparison with `byte == 1` stays.

No expectation is relaxed, and for a correct decoder the only new conditions are the presence of the two keys and the validity of the address pairs. Bytes 0 and 1 still have to decode to false and true, and every other byte still has to give the same storage bool error. The new messages do not need a test of their own. What needs checking is that the whole test file still compiles and passes, and a temporarily wrong expected string in each loop is a quick way to read the resulting output.

@@ -12,6 +12,12 @@
 namespace qv::test {
 namespace {
 
+// A byte as the failure messages show it, e.g. "0x2e".
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 TEST(DecodeRejection, EmptyAndUnknownTypes) {
   EXPECT_EQ(decode_error({}), "Transaction payload was empty.");
   for (const int code : {13, 14, 50, 99, 114, 150, 199, 200, 201, 202, 203, 255}) {
@@ -19,7 +25,8 @@
     for (const std::size_t rest : {0, 1, 749, 2000}) {
       std::vector<std::uint8_t> payload(1 + rest, 0x2e);
       payload[0] = static_cast<std::uint8_t>(code);
-      EXPECT_EQ(decode_error(payload), "Unknown transaction type: " + std::to_string(code));
+      EXPECT_EQ(decode_error(payload), "Unknown transaction type: " + std::to_string(code))
+          << rest << " bytes after the type code";
     }
   }
 }
@@ -38,8 +45,19 @@
     long_payload.push_back(0);
     std::vector<std::uint8_t> huge_payload = sample;
     huge_payload.resize(sample.size() * 3, 0xff);
-    for (const auto& payload : {short_payload, long_payload, huge_payload, std::vector<std::uint8_t>{kind.type_code}}) {
-      EXPECT_EQ(decode_error(payload), byte_count) << payload.size();
+    struct WrongLength {
+      const char* name;  // for the failure message
+      std::vector<std::uint8_t> payload;
+    };
+    const std::vector<WrongLength> wrong_lengths = {
+        {"last byte cut", short_payload},
+        {"one byte added", long_payload},
+        {"three times the length", huge_payload},
+        {"type code alone", std::vector<std::uint8_t>{kind.type_code}},
+    };
+    for (const WrongLength& wrong : wrong_lengths) {
+      EXPECT_EQ(decode_error(wrong.payload), byte_count)
+          << wrong.name << ": " << wrong.payload.size() << " bytes instead of " << kind.whole_length;
     }
   }
 }
@@ -56,7 +74,8 @@
                                         Corruption{20, ','}, Corruption{20, 0}}) {
       std::vector<std::uint8_t> payload = sample_payload(field.type_code);
       payload[field.offset + corruption.index] = corruption.byte;
-      EXPECT_EQ(decode_error(payload), expected);
+      EXPECT_EQ(decode_error(payload), expected)
+          << (corruption.index == 20 ? "dot" : "network byte") << " set to " << hex_byte(corruption.byte);
     }
     // Network byte 1 is the other network, not an error.
     std::vector<std::uint8_t> other_network = sample_payload(field.type_code);
@@ -72,38 +91,58 @@
     std::vector<std::uint8_t> payload = sample_payload(static_cast<std::uint8_t>(code));
     payload[first + 21] = 3;
     payload[second + 21] = 3;
+    SCOPED_TRACE("type code " + std::to_string(code) + ", bad addresses at " + std::to_string(first) + " and " +
+                 std::to_string(second));
     std::string first_message;
+    std::string second_message;
     for (const AddressFieldFacts& field : address_fields()) {
-      if (field.type_code == code && field.offset == first) first_message = field.message;
+      if (field.type_code != code) continue;
+      if (field.offset == first) first_message = field.message;
+      if (field.offset == second) second_message = field.message;
     }
-    EXPECT_EQ(decode_error(payload), kind_facts(static_cast<std::uint8_t>(code)).error_prefix + first_message);
+    // A wrong offset in the list above is a mistake of this test, not of the decoder.
+    ASSERT_FALSE(first_message.empty()) << "no address field at " << first;
+    ASSERT_FALSE(second_message.empty()) << "no address field at " << second;
+    // With equal messages the error text could not tell which field was reported.
+    ASSERT_NE(first_message, second_message);
+    EXPECT_EQ(decode_error(payload), kind_facts(static_cast<std::uint8_t>(code)).error_prefix + first_message)
+        << "the later field's message is: " << second_message;
   }
 
   // A bad bool value is found before the bad address after it.
   std::vector<std::uint8_t> bad_bool = sample_payload(101);
   bad_bool[87] = 2;
-  EXPECT_EQ(decode_error(bad_bool), "Failed to decode storage bool transaction: Invalid storage bool value");
+  EXPECT_EQ(decode_error(bad_bool), "Failed to decode storage bool transaction: Invalid storage bool value")
+      << "only the bool value is bad";
   bad_bool[87 + 1 + 21] = 3;
-  EXPECT_EQ(decode_error(bad_bool), "Failed to decode storage bool transaction: Invalid storage bool value");
+  EXPECT_EQ(decode_error(bad_bool), "Failed to decode storage bool transaction: Invalid storage bool value")
+      << "bool value and address are bad";
 
   // A deletion's field key must be UTF-8, and is judged before its owner address.
   std::vector<std::uint8_t> bad_key = sample_payload(113);
   bad_key[37 + 10] = 0xff;
-  EXPECT_EQ(decode_error(bad_key), "Failed to decode storage delete transaction: Invalid delete key bytes");
+  EXPECT_EQ(decode_error(bad_key), "Failed to decode storage delete transaction: Invalid delete key bytes")
+      << "only the field key is bad";
   bad_key[87 + 21] = 0;
-  EXPECT_EQ(decode_error(bad_key), "Failed to decode storage delete transaction: Invalid delete key bytes");
+  EXPECT_EQ(decode_error(bad_key), "Failed to decode storage delete transaction: Invalid delete key bytes")
+      << "field key and owner address are bad";
 }
 
 TEST(DecodeRejection, BoolValueIsOnlyZeroOrOne) {
   for (int byte = 0; byte <= 255; ++byte) {
     std::vector<std::uint8_t> payload = sample_payload(101);
     payload[87] = static_cast<std::uint8_t>(byte);
+    SCOPED_TRACE("bool value byte " + hex_byte(payload[87]));
     const Result<Json> decoded = decode_transaction_json(payload);
     if (byte <= 1) {
       ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ((*decoded)["unsigned_storagebool"]["value"], byte == 1);
+      // A const document must not be indexed by a missing key, so each key is checked first.
+      ASSERT_TRUE(decoded->contains("unsigned_storagebool")) << decoded->dump();
+      const Json& record = (*decoded)["unsigned_storagebool"];
+      ASSERT_TRUE(record.contains("value")) << record.dump();
+      EXPECT_EQ(record["value"], byte == 1) << record.dump();
     } else {
-      ASSERT_FALSE(decoded);
+      ASSERT_FALSE(decoded) << decoded->dump();
       EXPECT_EQ(decoded.error(), "Failed to decode storage bool transaction: Invalid storage bool value");
     }
   }
